Cancelling the future that CompressorOps::compress returns does not stop the work today. The worker still reads, decodes and encodes the file, then writes a JPEG into the output folder, although Qt no longer delivers the outcome. For large photos or a target-size search this wastes time and memory, and it leaves an output that the user no longer wants.

A cancelled file should be abandoned at the next step of the work, including while it is being read and between quality probes. It should leave no output behind. compressSync and uncancelled futures must give the same outcomes as now.

The background entry point, CompressorOps::compress, passes QtConcurrent::run a lambda that copies its three arguments and returns compressSync(inputPath, settings, outDir). Nothing in that lambda knows about the future it feeds. When a caller cancels the future while the worker is running, Qt marks it cancelled and drops the result at the end, but compressSync runs to completion.

The wasted time is only part of the problem. The last thing compressFile does is call writeUniqueFile, so a cancelled file still ends up in the output folder. Its path exists only in the outcome that Qt throws away, so the application cannot find the file to clean it up.

Qt has a direct way to do this. QtConcurrent::run also accepts a callable whose first parameter is a QPromise reference, and the worker can then ask that promise whether the future was cancelled. The returned type stays QFuture<CompressionOutcome>, so compress keeps its signature, and a caller that takes .result() straight from it still compiles and gets the same value. This form needs Qt 6. The sources already use C++20, so the project is probably on Qt 6, but the build configuration should be checked for that.

I considered an atomic flag or a stop token as an extra argument. That would change the class declaration and give callers a second handle to keep beside the future. QFuture already has cancel(), and a caller would expect it to work, so I prefer to make that call mean something.

Inside the worker, compressFile and readWholeFile take a pointer to the promise, and a small check between steps throws a private type, Cancelled, when the future is cancelled. compressSync passes a null pointer, so for it the check never fires. An exception suits this better than return codes, because one of the checks sits inside the lambda given to qualityForTarget. That lambda must return an int64_t size, and inventing a fake size to end the search would be obscure.

Cancelled deliberately does not derive from std::exception. The existing handlers turn exceptions into error text, and a cancellation is not a failure of the file. It gets its own handler ahead of the others, and the function holding the handlers returns an empty optional in that case. The other handlers keep their order and their texts, so a corrupt file or an exhausted heap produces the same message as before.

The checks go where the expensive steps meet: before decoding, after a successful decode, after the image is fitted and flattened, before each probe of the target search, and just before the write. A single decode or encode is still not interrupted, because the codec functions called here take no cancellation argument. The worker therefore stops after the codec call in progress, which is the best this code can do alone.

The target search gains the most. qualityForTarget does a binary search over the qualities 10 to 95, which probably means about seven probes, and each one calls encodedLength on the whole image. Suppose a caller cancels during the second probe. At present the remaining probes run, then encode(quality), then the write. With the check at the start of the lambda, the second probe finishes, the third one throws before calling encodedLength, and the prepared image is released as the stack unwinds.

Reading needs a little more than a check, because the file is fetched today by one in.read of expected bytes. On a slow network folder that single call can be the longest step of all. I split it into pieces of 8 MiB and look at the promise before each one. For a file of 20,971,520 bytes, the present code issues one read of that size. The new loop reads 8,388,608 bytes twice and then 4,194,304, and a cancellation during the first piece avoids the other two.

The short-read error has to survive that split. Today gcount() is compared with expected, and a mismatch throws "Cannot read file" with the path. In the loop, gcount() is compared with the size of the current piece, so a file that shrinks after its size was taken fails with the same text. An empty file has expected equal to 0. Today that is a read of zero bytes that succeeds, and in the loop the body never runs, so an empty buffer goes on to the decoder in both cases.

One race remains after the check before writeUniqueFile, since the caller may cancel while the bytes are being flushed. No earlier check can close that gap, but addResult can report it, because it returns false when the future is already cancelled. If the outcome is refused and it has an outputPath, the worker removes that file. The path comes from writeUniqueFile, which never replaces an existing file, so the removal is aimed at the worker's own output and not at something the user already had. If cancel() arrives after addResult has succeeded, the outcome is in the future and the file stays, which is consistent because the caller can read the path.

The removal uses the error_code overload of std::filesystem::remove and ignores the error. By then nobody is waiting for an outcome, so there is nowhere to report a failed deletion, and throwing would only store an exception in a cancelled future. A folder that becomes read-only at that moment can therefore keep the file, and I accept that.

compressSync becomes a thin call to the shared function with no promise, and it dereferences the optional. That is safe because the empty value comes only from the Cancelled handler, and Cancelled is thrown only when a promise is present. Its promise never to throw is kept by the same set of handlers, including the final one for unknown exceptions. The mallopt setup moves along with the handlers, so both entry points still run it before any large block is allocated.

Tests should pin down the two sides separately. One test starts compress on a large image with a small target, cancels the future at once, waits for it to finish and checks that the output folder is empty; this holds wherever the cancellation lands, unless the outcome was already delivered. A second test lets compress finish uncancelled and compares its outcome with that of compressSync on the same input in another folder, ignoring the path. A third uses an input larger than 8 MiB, so that the read goes through more than one piece and inputBytes still equals the file size.

@@ -1,5 +1,6 @@
 #include "logic/compress/compressor_ops.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -41,11 +42,27 @@
 #endif
 }
 
+// What a background worker reports its outcome through. compressSync has none (a null pointer
+// below) and is never cancelled.
+using OutcomePromise = QPromise<CompressionOutcome>;
+
+// Thrown to leave the work on a file whose future was cancelled. Not a std::exception: it is no
+// failure of the file, and no outcome is made of it.
+struct Cancelled {};
+
+// Called between the steps of one file, so that a cancelled one is abandoned at the next of them.
+void stopIfCancelled(const OutcomePromise* promise) {
+    if (promise && promise->isCanceled()) throw Cancelled{};
+}
+
+// A file is read in pieces of this size, with a look at the promise before each.
+constexpr int64_t kReadPieceBytes = int64_t{8} << 20;
+
 // The file's bytes, read into storage that is not filled first (and, for a large file, in huge
 // pages).
 using FileBytes = std::vector<uint8_t, codec::UninitialisedAllocator<uint8_t>>;
 
-FileBytes readWholeFile(const std::string& path, int64_t expected) {
+FileBytes readWholeFile(const std::string& path, int64_t expected, const OutcomePromise* promise) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("Cannot open file, path = '" + path + "'");
     FileBytes bytes;
@@ -53,14 +70,20 @@
     const auto size = static_cast<size_t>(expected);
     if (size >= codec::kHugePageBytes) bytes.reserve(codec::wholeHugePages(size));
     bytes.resize(size);
-    in.read(reinterpret_cast<char*>(bytes.data()), expected);
-    if (in.gcount() != expected)
-        throw std::runtime_error("Cannot read file, path = '" + path + "'");
+    for (int64_t done = 0; done < expected;) {
+        stopIfCancelled(promise);
+        const int64_t piece = std::min(expected - done, kReadPieceBytes);
+        in.read(reinterpret_cast<char*>(bytes.data()) + done, piece);
+        if (in.gcount() != piece)
+            throw std::runtime_error("Cannot read file, path = '" + path + "'");
+        done += piece;
+    }
     return bytes;
 }
 
+// Throws Cancelled, with nothing written, when the promise's future is cancelled on the way.
 CompressionOutcome compressFile(const std::string& inputPath, const CompressionSettings& settings,
-                                const std::string& outDir) {
+                                const std::string& outDir, const OutcomePromise* promise) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const bool present = fs::is_regular_file(inputPath, ec);
@@ -74,14 +97,17 @@
     std::optional<codec::Image> decoded;
     {
         // The file's bytes are released as soon as they are decoded.
-        const FileBytes bytes = readWholeFile(inputPath, inputBytes);
+        const FileBytes bytes = readWholeFile(inputPath, inputBytes, promise);
+        stopIfCancelled(promise);
         decoded = codec::decodeImage(bytes);
     }
     if (!decoded) return CompressionOutcome::failure("unsupported");
+    stopIfCancelled(promise);
     // The fitted, flattened image that every encode below reads, as encodeJpeg would make it;
     // the decoded image is released or reused on the way.
     std::optional<codec::Image> image = fitAndFlatten(std::move(*decoded), settings.maxDimension);
     decoded.reset();
+    stopIfCancelled(promise);
 
     int quality = settings.quality;
     std::vector<uint8_t> data;
@@ -97,26 +123,34 @@
         // its output is past it.
         const auto stopAfter = static_cast<size_t>(std::max<int64_t>(targetBytes, 0));
         const auto found = qualityForTarget(
-            [&](int q) { return static_cast<int64_t>(encoder.encodedLength(q, stopAfter)); },
+            [&](int q) {
+                stopIfCancelled(promise);
+                return static_cast<int64_t>(encoder.encodedLength(q, stopAfter));
+            },
             targetBytes);
         quality = found.value_or(kMinSearchQuality);
         data = encoder.encode(quality);
     }
 
+    // The last look: a file cancelled during the write is removed by the worker (see compress).
+    stopIfCancelled(promise);
     const std::string outPath = writeUniqueFile(outDir, outputFileName(inputPath), data);
     const auto outputBytes = static_cast<int64_t>(data.size());
     const bool missed = settings.mode == CompressionMode::targetSize && outputBytes > targetBytes;
     return CompressionOutcome::success(outPath, inputBytes, outputBytes, quality, missed);
 }
 
-}  // namespace
-
-CompressionOutcome CompressorOps::compressSync(const std::string& inputPath,
-                                               const CompressionSettings& settings,
-                                               const std::string& outDir) {
+// compressFile with every failure made into the outcome's error text; nothing when the promise's
+// future was cancelled, which cannot happen without a promise.
+std::optional<CompressionOutcome> compressUnlessCancelled(const std::string& inputPath,
+                                                          const CompressionSettings& settings,
+                                                          const std::string& outDir,
+                                                          const OutcomePromise* promise) {
     keepLargeBlocksMapped();
     try {
-        return compressFile(inputPath, settings, outDir);
+        return compressFile(inputPath, settings, outDir, promise);
+    } catch (const Cancelled&) {
+        return std::nullopt;
     } catch (const codec::ImageException& e) {
         return CompressionOutcome::failure(e.toString());
     } catch (const std::bad_alloc&) {
@@ -128,11 +162,29 @@
     }
 }
 
+}  // namespace
+
+CompressionOutcome CompressorOps::compressSync(const std::string& inputPath,
+                                               const CompressionSettings& settings,
+                                               const std::string& outDir) {
+    // Without a promise there is always an outcome.
+    return *compressUnlessCancelled(inputPath, settings, outDir, nullptr);
+}
+
 QFuture<CompressionOutcome> CompressorOps::compress(const std::string& inputPath,
                                                     const CompressionSettings& settings,
                                                     const std::string& outDir) {
-    return QtConcurrent::run(
-        [inputPath, settings, outDir] { return compressSync(inputPath, settings, outDir); });
+    return QtConcurrent::run([inputPath, settings, outDir](OutcomePromise& promise) {
+        const std::optional<CompressionOutcome> outcome =
+            compressUnlessCancelled(inputPath, settings, outDir, &promise);
+        if (!outcome) return;
+        // The outcome is refused when the future was cancelled during the write: nobody will
+        // learn the new file's path, so the file goes too.
+        if (!promise.addResult(*outcome) && outcome->outputPath) {
+            std::error_code ignored;
+            std::filesystem::remove(*outcome->outputPath, ignored);
+        }
+    });
 }
 
 }  // namespace pelmora
